Many columns of the falling characters hold two drops, but their speeds are chosen independently, so both can get the same one. Such a pair moves on the same ticks and keeps a constant distance. If the two share a row, they look like a single drop until one of them restarts.

Make the two drops of a column always have different speeds, both at the start and after either one restarts. Speeds stay in the range 1 to 3, and a drop alone in its column may still get any of them. The same seed must still repeat a run, though the picture for a given seed may differ from today's.

The constructor puts drop `k` in column `k % FColumns`, and the file's opening comment allows up to two drops per column. Each drop gets `1 + RandomBelow(3)` as its speed, and `Restart` makes the same draw again. Neither place considers the other drop in the column. A drop moves on the ticks that its speed divides, so two drops with equal speeds move on exactly the same ticks and their distance stays fixed. With three equally likely speeds, that happens to about one pair in three.

The worst case is an equal speed together with an equal row. Say both drops of a column start at row 10 with speed 2. They move on ticks 2, 4 and 6 and stand at row 13 after the sixth, still in the same cell, so the column has two drops but seems to have one. If the second drop has speed 3 instead, the first moves alone on tick 2 and the pair separates there. After tick 6 the rows are 13 and 12. With speed 1 for the second drop, they separate on the first tick.

I could instead force different starting rows, but that cures only the exact overlap at the start. Two drops with the same speed would still fall at a fixed distance, and since `Restart` always sets the row to 0, a drop could join its neighbour at the top later. Different speeds deal with both, because the distance then keeps changing. The drops can still cross or meet in a cell for a moment, which is fine for this animation. On a grid of one row they necessarily share the cell whatever their speeds are.

To pick a different speed I prefer a single draw to redrawing until the result differs. `SpeedOtherThan` takes the speed to avoid and a choice of 0 or 1, and skips over the avoided value. With 2 taken, the choices give 1 and 3; with 1 taken, they give 2 and 3; with 3 taken, they give 1 and 2. The result always lies in 1 to 3, and the two remaining speeds are equally likely. The first drop of a column still draws from all three, so neither drop of a starting pair favours a particular speed.

The constructor needs some care with order. While the first `FColumns` drops are being filled in, their partners already exist in the vector but still carry the default speed of 1 from `TFallingDrop`. Avoiding that value would wrongly keep the first drops from ever starting at speed 1. So for `k < FColumns` the draw stays unrestricted, and only later drops look back at `FDrops[k - FColumns]`.

`Restart` receives only a reference to the drop, but that reference has to point into `FDrops`, so `ColumnMate` can work out the index from the address. The partner is `FColumns` places further on or further back. `kMaxDrops` is 5000, so a grid of more than 2500 columns has columns with a single drop; there the computed index falls past the end, the function returns null and the draw covers all three speeds. I have to check that `Restart` is only ever called with elements of `FDrops`; its one purpose makes that very likely.

If both drops of a pair restart on the same tick, the rule still holds. The first one avoids the speed its partner has at that moment, and the partner then avoids the speed just chosen. The seed still determines everything, because the draws go through `RandomBelow`, but a given seed now produces a different sequence than before, since some draws have a bound of 2 instead of 3.

A test should run several seeds for many ticks and, after construction and after each tick, compare the speeds in `Drops()` for drops with the same column: they must differ and lie in 1 to 3. It should also confirm that first drops start at all three speeds across seeds, which would catch the default-value mistake. A very wide grid should cover columns with one drop, including their restarts.

@@ -3,12 +3,38 @@
  * column, capped at kMaxDrops, at random rows. Each Tick emits the cells to draw for every drop,
  * then moves the drops whose speed divides the tick count. One seeded mt19937 drives every random
  * choice, so a seed repeats the run.
+ *
+ * The two drops of a column never have the same speed. With equal speeds they would move on the
+ * same ticks, and a pair that shares a row would look like a single drop.
  */
 #include "app/falling_characters.h"
 
 #include <algorithm>
 
 namespace plenquor {
+
+namespace {
+
+// A drop's speed is 1 to kSpeeds.
+constexpr int kSpeeds = 3;
+
+// One of the speeds other than taken. The choice is 0 to kSpeeds - 2, and each choice gives a
+// different speed.
+int SpeedOtherThan(int taken, int choice) {
+    const int speed = 1 + choice;
+    return speed < taken ? speed : speed + 1;
+}
+
+// The other drop in the column of drop, which must be an element of drops. Null when kMaxDrops
+// left the column with a single drop.
+const TFallingDrop* ColumnMate(const std::vector<TFallingDrop>& drops, int columnCount, const TFallingDrop& drop) {
+    const auto columns = static_cast<std::size_t>(columnCount);
+    const auto index = static_cast<std::size_t>(&drop - drops.data());
+    const std::size_t mate = index < columns ? index + columns : index - columns;
+    return mate < drops.size() ? &drops[mate] : nullptr;
+}
+
+} // namespace
 
 TFallingCharacters::TFallingCharacters(int width, int height, std::uint32_t seed)
     : FColumns(std::max(0, width / kCellWidth)), FRows(std::max(0, height / kCellHeight)), FRandom(seed) {
@@ -21,7 +47,13 @@
         TFallingDrop& drop = FDrops[static_cast<std::size_t>(k)];
         drop.column = k % FColumns;
         drop.row = RandomBelow(FRows);
-        drop.speed = 1 + RandomBelow(3);
+        if (k < FColumns) {
+            // The column's second drop still has its default speed, which must not limit this one.
+            drop.speed = 1 + RandomBelow(kSpeeds);
+        } else {
+            const TFallingDrop& first = FDrops[static_cast<std::size_t>(k - FColumns)];
+            drop.speed = SpeedOtherThan(first.speed, RandomBelow(kSpeeds - 1));
+        }
         drop.brightness = RandomBelow(100);
     }
 }
@@ -34,7 +66,14 @@
 
 void TFallingCharacters::Restart(TFallingDrop& drop) {
     drop.row = 0;
-    drop.speed = 1 + RandomBelow(3);
+    // When both drops of a column restart on one tick, the later one avoids the earlier one's new
+    // speed.
+    const TFallingDrop* mate = ColumnMate(FDrops, FColumns, drop);
+    if (mate != nullptr) {
+        drop.speed = SpeedOtherThan(mate->speed, RandomBelow(kSpeeds - 1));
+    } else {
+        drop.speed = 1 + RandomBelow(kSpeeds);
+    }
     drop.brightness = RandomBelow(100);
 }
 
